The insertion tests exercise the top node of a batch only as a new root. No test covers a batch placed beside or below an existing node, where its links must be joined to stored neighbours while its first child is still a batch number. The refusal test tries numbers outside the batch but never the highest valid one, so a bound that is one too strict would pass. It also checks the code and the sequence, not that nothing was stored. Please cover these cases, and check that reserved ids have no rows yet.

`InsertXmlDocument` does two jobs at once for a batch. It places the top node relative to a pivot, and it converts the first-child number from the batch's own numbering to a stored node id. The calls in the two places where a batch is tested today pass pivot 0 and `pNONE`, so the top node always becomes a root. In that situation there is no parent and no sibling to rewrite, and the second job is tested almost alone.

The interesting case is the one where both jobs meet. A node placed to the right of A needs A's next link, B's previous link and B's order changed, while its own first child is still a number such as 2. If the offset were applied to the wrong link, or the first child were overwritten by the values derived from the pivot, the existing root batches would probably not notice, because their other links are all 0.

The refusal loop has a gap of its own. It allows two further nodes, so the batch numbers run from 1 to 3, and it tries 0, 1, 4, -2 and x. All of these must be refused. The number 3 is valid and is never tried. An upper bound written as greater-or-equal instead of greater would refuse 3 as well, and the loop would still pass.

The loop also looks only at the return code and the sequence. It commits after the refusal on purpose, so that an unchanged sequence is not the effect of a rollback. That is a good arrangement, and it supports a stronger statement at no extra cost: after the same commit, the root list should still hold just the first node, and document id 2 should not exist. A refusal that came after a write would then be caught.

I need the same call in several tests, each with a transaction, a document of two sections and two output variables that nobody reads. I therefore put it in a fixture helper, `insert_top`, which takes the pivot, the position, the first-child number and the count of nodes to follow. The fixture's `insert` is no substitute, because it takes texts and offers neither a first child nor a node count.

`insert_top` commits whatever code it gets, and its comment says so. Aborting on failure would look tidier, but it would weaken the refusal test, whose point is that nothing was written before the refusal. The helper also always supplies a `DOCUMENT` section. The refusal loop now passes one as well, so the first-child number is the only thing wrong with those documents. The expected code remains -4800.

The root batch whose top node gets id 41 keeps its direct call, since it also checks `idsize` and `first`, which the helper does not return. I add to it that the root list has 41 entries and ends with 41. I also add that ids 42 and 43 have no row, although the next id is already 44. This separates reserving an id from storing a node, which the sequence value alone does not show.

For the sibling case I build a root 1 with children 2 and 3, then insert a batch of one plus two nodes to the right of 2. Three ids are in use, so the top node gets 4, batch number 2 becomes 3 + 2 = 5, and the sequence ends at 4 + 2 = 6. Node 4 takes order 2 between 2 and 3, and node 3 moves to order 3. I check all four nodes completely with `expect_links`, so a link that was changed by mistake shows up too.

For the child case I use a root 1 with one leaf 2 and insert a batch below the leaf. The top node gets 3 at level 3, and with one node to follow, batch number 2 becomes 2 + 2 = 4, which is also the new sequence value. The pivot must change from a leaf to type L with first child 3. The top node is of type L as well, although its child has no row yet.

The valid limit goes at the end of the refusal test, where the contrast is clearest. With first child 4 and two nodes to follow, the present lines expect -4800 and a sequence of 1, and the new lines additionally expect the root list to be unchanged and no node 2. With first child 3, which the present lines never try, the new lines expect success: the top node gets id 2, its first child is stored as 1 + 3 = 4, and the sequence moves to 4. Since every refusal before it was committed, getting id 2 also confirms that none of them used a number.

There is one thing I deliberately avoid. The tests do not store the remaining nodes of a batch, because that is the caller's task under the interface, so each table is left with first-child links to rows that do not exist. For that reason I do not run the whole-tree consistency check there; it would probably report the missing child. I also insert nothing after such a batch, because how the store treats a gap in its document ids is a separate question that would have to be checked first.

The expected values follow from rules that the program already states: a node is placed relative to its pivot, the batch offset is the last id in use, and the ids of the following nodes are reserved together with the top node's. No production code has to change. If one of the new tests fails, the complete link comparison names the node concerned, and the values in the comments show which addition to look at.

@@ -53,6 +53,18 @@
         std::uint32_t v = 0;
         EXPECT_EQ(db.GetSequence(nullptr, tbl, "QUARVEL_SEQUENCE", v, false), 0);
         return v;
+    }
+    // Inserts the top node of a batch with `following` further nodes, which are not stored here;
+    // `firstchild` is a number within the batch. Commits whatever the code is, so that anything
+    // written before a refusal would stay and be seen.
+    int insert_top(q_rec_t pivot, position_t pos, q_rec_t& id, const char* firstchild, int following) {
+        std::vector<section_t> top{section_t("DOCUMENT", "top"), section_t("SYS.FIRSTCHILD", firstchild)};
+        int idsize = 0;
+        q_rec_t first = 0;
+        DB_TXN* txn = begin();
+        const int code = db.InsertXmlDocument(txn, tbl, schema, top, pivot, pos, id, following, idsize, first);
+        commit(txn);
+        return code;
     }
 };
 
@@ -110,6 +122,9 @@
     ASSERT_EQ(db.InsertXmlDocument(txn, tbl, schema, top, 0, pNONE, id, 2, idsize, first), 0);
     commit(txn);
     EXPECT_EQ(id, 41u);
+    // The top node alone joins the root list, at its end.
+    ASSERT_EQ(roots().size(), 41u);
+    EXPECT_EQ(roots().back(), 41u);
     EXPECT_EQ(first, 41u);
     EXPECT_EQ(idsize, 1);
     EXPECT_EQ(sec(41, "SYS.FIRSTCHILD"), "42");
@@ -119,7 +134,26 @@
     q_rec_t next = 0;
     ASSERT_EQ(db.XmlSequence(nullptr, tbl, next), 0);
     EXPECT_EQ(next, 44u);
+    // 42 and 43 are passed over although they are only reserved: neither has a row yet.
+    EXPECT_FALSE(exists(42));
+    EXPECT_FALSE(exists(43));
     EXPECT_EQ(sequence(), 43u);
+}
+
+TEST_F(InsertTest, BatchBesideAPivotIsLinkedBetweenTheSiblings) {
+    q_rec_t r = 0, a = 0, b = 0, top = 0;
+    ASSERT_EQ(insert(0, pNONE, r), 0);
+    ASSERT_EQ(insert(r, pDOWN, a), 0);
+    ASSERT_EQ(insert(a, pRIGHT, b), 0);
+    // Three ids are taken: the top node gets 4, and number 2 of the batch is stored as 3 + 2 = 5.
+    ASSERT_EQ(insert_top(a, pRIGHT, top, "2", 2), 0);
+    EXPECT_EQ(top, 4u);
+    // Only the first child is shifted; the other links of node 4 come from the pivot.
+    expect_links(1, {"1", "1", "L", "0", "0", "0", "2"});
+    expect_links(2, {"2", "1", "T", "1", "0", "4", "0"});
+    expect_links(3, {"2", "3", "T", "1", "4", "0", "0"});
+    expect_links(4, {"2", "2", "L", "1", "2", "3", "5"});
+    EXPECT_EQ(sequence(), 6u);
 }
 
 TEST_F(InsertTest, BatchWithAFirstChildOutsideTheBatchIsRefusedBeforeTheSequenceMoves) {
@@ -128,16 +162,34 @@
     // With two nodes to follow, the batch numbers run from 1 to 3. So 0 names no child, 1 is the
     // top node itself, 4 lies past the end, and the last two are no valid numbers.
     for (const char* fc : {"0", "1", "4", "-2", "x"}) {
-        std::vector<section_t> top{section_t("SYS.FIRSTCHILD", fc)};
-        int idsize = 0;
-        q_rec_t first = 0, did = 0;
-        DB_TXN* txn = begin();
-        EXPECT_EQ(db.InsertXmlDocument(txn, tbl, schema, top, 0, pNONE, did, 2, idsize, first), -4800) << fc;
-        // Committed on purpose after the refusal: an unchanged sequence then shows that it was
-        // never advanced, not that a rollback restored it.
-        commit(txn);
+        q_rec_t did = 0;
+        EXPECT_EQ(insert_top(0, pNONE, did, fc, 2), -4800) << fc;
+        // The helper commits after the refusal too: an unchanged table then shows that nothing
+        // was written, not that a rollback restored it.
         EXPECT_EQ(sequence(), 1u) << fc;
-    }
+        EXPECT_EQ(roots(), std::vector<q_rec_t>{id}) << fc;
+        EXPECT_FALSE(exists(2)) << fc;
+    }
+    // 3 is the last number of the batch and still valid. One id is taken, so it is stored as
+    // 1 + 3 = 4, the last id reserved.
+    q_rec_t top = 0;
+    ASSERT_EQ(insert_top(0, pNONE, top, "3", 2), 0);
+    EXPECT_EQ(top, 2u);
+    EXPECT_EQ(sec(2, "SYS.FIRSTCHILD"), "4");
+    EXPECT_EQ(sequence(), 4u);
+}
+
+TEST_F(InsertTest, BatchBelowALeafMakesThePivotItsParent) {
+    q_rec_t r = 0, a = 0, top = 0;
+    ASSERT_EQ(insert(0, pNONE, r), 0);
+    ASSERT_EQ(insert(r, pDOWN, a), 0);
+    // Two ids are taken: the top node gets 3, and its one following node is 2 + 2 = 4.
+    ASSERT_EQ(insert_top(a, pDOWN, top, "2", 1), 0);
+    EXPECT_EQ(top, 3u);
+    expect_links(1, {"1", "1", "L", "0", "0", "0", "2"});
+    expect_links(2, {"2", "1", "L", "1", "0", "0", "3"});
+    expect_links(3, {"3", "1", "L", "2", "0", "0", "4"});
+    EXPECT_EQ(sequence(), 4u);
 }
 
 TEST_F(InsertTest, SiblingOrdersAreRenumberedUpToTheFirstGap) {
